RunProgramProcess hides its own failures. When the program cannot be started, because it does not exist or a redirection or chdir fails, the caller gets exit status 127, as if the program had run and returned it. A failed fork or an interrupted wait gives -1, the same as a crash, and a model.dat that cannot be written completely goes unnoticed. A test that expects a refusal can then pass although nothing ran. These failures should reach the caller as exceptions with the reason, and should not leave the scratch directory behind. Results of programs that do run must stay the same.

The child branch has two ways to fail before the program runs. One is the combined check on the three opens, the three dup2 calls and chdir, and the other is execve returning. Both end in _exit(127), and the parent stores that number through WEXITSTATUS like any other exit status. The comment above the wait even says that a failed redirection, chdir or exec shows up as 127. A caller therefore cannot tell a missing program from a program that returned 127.

The parent side has the same problem with -1. If fork fails, child is negative, the whole wait is skipped and run.status keeps its initial -1. If waitpid is interrupted by a signal handler, it returns -1 with errno set to EINTR, the comparison with child fails, and the status is again -1. The second case is worse, because the code goes on to read the output files while the child may still be running, and the child is never reaped. Both look exactly like a program that a signal killed, which is what -1 is meant to say.

The model file is the third gap. The stream writes model and is then destroyed without a check, so a full disk gives a truncated or empty model.dat. The program then probably complains about its input, and the test blames the program for it.

This matters because of what the callers do. PrecisionTest, for instance, has a run it calls refused, with the precision set to "double". A check there that only wants a non-zero status would probably be satisfied by 127 from a missing executable too. A helper that tests rely on should not turn its own breakdown into plausible evidence.

I considered keeping ProcessRun as the channel, for example status -1 with a message in err. That would still let a check for a non-zero status pass, and it would mix the helper's text with the program's standard error. An exception cannot be overlooked in this way. It also fits the function as it stands, since create_directories already throws when it fails. So the function throws std::system_error where there is an errno, and std::runtime_error for the model file, where the stream gives no reliable errno.

The parent cannot learn the reason from the exit status alone, because any value from 0 to 255 may also be the program's own. Checking beforehand that the program exists would cover just one cause. The usual answer is a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes errno into the pipe and exits. Four bytes fit into a pipe in one piece, so the parent needs no loop for partial reads. The comment in the child asks for async-signal-safe calls only, and write and _exit both qualify.

The order in the parent matters. It has to close its own copy of the write end before reading, since otherwise end of file never arrives. It then reads, waits for the child, and only afterwards throws a launch error, so that a failed start leaves no zombie. Reading first cannot deadlock, because the program's output goes to files and the read returns as soon as exec succeeds or the child exits. Both read and waitpid repeat on EINTR, and any other waitpid error is thrown.

Throwing has a cost, because the directory is deleted last and an exception would skip that step. A small object created just before create_directories removes the directory in its destructor. It ignores removal errors, since a destructor must not throw. After a normal run it finds nothing left to remove, which is harmless. The child never runs this destructor, because it leaves through execve or _exit. The pipe object closes its descriptors in the same manner if fork fails.

Take a call with the program "/no/such/program". At present execve fails with ENOENT, the child exits with 127, and the caller receives a ProcessRun with status 127 and empty out and err. With the change the child sends ENOENT, launchError is non-zero, and the caller gets a std::system_error whose code is ENOENT and whose text begins with "cannot start /no/such/program".

Now take a program that starts and really exits with 127. It still comes back with status 127, because exec succeeded, the pipe gave end of file and launchError is 0. A program that aborts also starts normally, WIFEXITED is false, and the status stays -1 as now. So 127 and -1 keep only their meaning as outcomes of the child itself.

One corner remains. If the test process itself runs with a standard stream closed, a pipe end may land on descriptor 0, 1 or 2 and be overwritten by dup2, and then a failed exec can show as 127 again. Test runners normally keep these streams open, so I accept that. It also still has to be checked that no test deliberately runs a missing program and expects 127. I think that is unlikely, because such a test would check the helper and not the program.

A test should pin down that a path to a missing program throws std::system_error with ENOENT, and that no new fea-process directory with this process id remains in the temporary directory afterwards. A second case can run /bin/sh, which receives model.dat as its script, with the model text "exit 127", and expect a normal ProcessRun with status 127. A third can use "kill -9 $$" and expect -1. Together they separate the three outcomes that the present code merges.

@@ -3,7 +3,7 @@
  * tied to files, then reads those files and whatever else it left there into a ProcessRun. The
  * arguments and environment are built before the fork, so that the child has little left to do but
  * make system calls. The parent waits for the child before reading, and deletes the directory
- * last.
+ * last. A run that cannot be set up or started throws instead of returning a ProcessRun.
  */
 #include "tests/support/ProgramProcess.hpp"
 
@@ -11,16 +11,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace fea::test {
 namespace {
+
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Removes the scratch directory when an exception ends the run early. Errors are dropped, because a
+// destructor must not throw.
+struct ScratchCleanup {
+  const std::filesystem::path dir;
+  ~ScratchCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Tells the parent why the child could not start the program. Both ends close on exec, so a
+// successful start reads as end of file.
+class LaunchPipe {
+ public:
+  explicit LaunchPipe(const std::string& program) {
+    if (::pipe(ends_) != 0) ThrowErrno(errno, "cannot create a pipe for ", program);
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+  ~LaunchPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child: sends errno and exits. Async-signal-safe.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // For the parent: the errno the child sent, or 0 when the program started.
+  int Await() {
+    // End of file arrives only once the parent's own write end is closed too.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -46,10 +102,13 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("fea-process-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   std::filesystem::remove_all(dir);
+  const ScratchCleanup cleanup{dir};
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "model.dat", std::ios::binary);
     out << model;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / "model.dat").string());
   }
 
   std::vector<std::string> environment;
@@ -73,6 +132,7 @@
 
   const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
   ProcessRun run;
+  LaunchPipe launch(program);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -81,17 +141,21 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+      launch.Fail();
     }
     ::execve(programPath.c_str(), argv, envp.data());
-    ::_exit(127);
+    launch.Fail();
   }
-  // The status stays -1 when the fork fails or a signal ends the child. A failed redirection,
-  // chdir or exec shows up as 127.
-  if (child > 0) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child < 0) ThrowErrno(errno, "cannot fork for ", program);
+  // The child is reaped before a launch error is thrown, so that it does not stay as a zombie.
+  const int launchError = launch.Await();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "cannot wait for ", program);
   }
+  if (launchError != 0) ThrowErrno(launchError, "cannot start ", program);
+  // The status stays -1 when a signal ends the child.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
